The navigation benchmarks time the frame in which an obstacle joins the 2 km sea and the worker's rebuild, but the frame in which the rebuilt tiles swap in runs with the timer paused. That frame is on the main thread, and every ship under way plans its path again on the new mesh, so it is a likely stutter. Please measure it on the 2 km sea with no ships, a few and many, reporting median and 99th percentile, and showing that tiles were rebuilt and that the ships still have paths. Existing benchmarks must keep measuring what they measure today, and comments must say what is timed.

A change to the mesh costs the game in three steps. A frame gathers the sources and hands tiles to the worker, the worker builds them, and a later frame swaps them in. The first two steps are timed. The third is executed by `BM_FrameAddingAnObstacleToTheTwoKilometreSea`, but only after `state.PauseTiming()`, so its cost goes into no figure.

The comment above that benchmark makes this easy to miss. It describes the frame in which a rock joins, "then the worker's wait and the swap", which reads as if all three were in the result. In the loop, the timed part is creating the rock, the optional `NavMesh::Rebuild()` and one `engine->RunFrame(0.02)`. The wait and the second `RunFrame` follow the pause. I correct that comment as part of this work.

The swap frame deserves its own number because of what the navigation world documents. Finished tiles go in at the start of a frame, the mesh gets a new generation, and agents notice that and plan again. Each ship under way therefore probably runs its path search in the same frame as the others. That cost grows with the fleet, while the frame that submits the change has no such reason to grow.

I consider simply resuming the timer around the second `RunFrame` in the existing benchmark. That would mix two different frames into one mean and change what its result means, so older figures could no longer be compared with new ones. There are also no ships in that loop, so the replanning would still be absent. A separate benchmark, `BM_FrameSwappingTilesUnderAFleet`, avoids both problems.

The new benchmark takes the number of ships as its argument: 0, 16 and 128. With 0 it shows the swap frame without any agents. The larger values show how the frame grows with the fleet. That growth includes the ordinary steering of the ships as well as their replanning, so the difference between arguments is the cost of a fleet during a swap, not of path searches alone. For judging a stutter, the whole frame is the right quantity.

Each ship needs a start and a destination on open water. `BM_PlanAcrossTheSea` already draws such points with a fixed seed and `NavMesh::SamplePosition`, but for the mission sea only. I move that into `OpenWaterPoints(seaHalf, count)`. For the planning benchmark the seed stays 7, the range stays from -195 to 195 and the count stays 512, with the draws in the same order, so it receives the same points as before. For the 2 km sea the range becomes -995 to 995, and 16 ships ask for 32 points: the first 16 are starts and the other 16 are destinations.

The ships must still be under way when the last swap is measured. At the agent's default speed of 3.5 m/s, a frame of 0.02 s moves a ship at most 0.07 m. One iteration runs four frames, so 30 iterations run 120 frames and carry a ship about 8.4 m at most. On a sea 2000 m across, a random pair of points that close together is very unlikely, so the paths stay long for the whole run.

Inside the loop, the order of timer calls matters. The rock's creation, the frame that hands over its tiles and `WaitForWorker()` all happen while timing is paused. The worker is therefore idle before the measured frame starts, and its finished tiles are ready to go in. Only the next `RunFrame` is timed. Taking the rock out again is paused too, because it causes a second rebuild and a second swap that would otherwise blur the result.

A mean over 30 frames hides the slow one, so I want the median and 99th percentile that the planning benchmark reports. I put its sort and two counters into `ReportPercentiles` and use it in both places, with the names `median_us` and `p99_us` unchanged. For 5000 sorted samples the indices remain 2500 and 4950. For 30 samples they are 15 and 29, which means that `p99_us` is then the slowest frame of the run. That is a useful value when looking for a stutter, as long as one reads it that way.

Adding and removing a rock would now appear in three benchmarks, so I share it. `AddRock` makes the same 8 m box with an unwalkable `NavMeshSource`, and `RemoveRock` destroys the rock, runs a frame, waits for the worker and runs another frame, exactly the sequence both loops have today. The worker benchmark keeps its rock at (40, 0, 40), and its timed part is still only `world.WaitForWorker()`.

The rocks of the 2 km sea also keep their places. Today the x coordinate is `(i++ % 20) * 64 - 600 + 30`: iteration 0 gives -570, iteration 19 gives 646, and iteration 20 returns to -570, always with z at 30. `BigSeaRockPlace(i)` computes the same values, with the increment left at the call. The fleet benchmark uses the same row of places, so its swaps concern the same kind of change as the frame benchmark's submissions.

A benchmark like this can quietly measure nothing, for example if no tiles were rebuilt or if the ships never received a path. Two counters guard against that. `tiles_per_change` is the growth of `tilesBuilt()` from before the rock to after the swap frame, read the same way as in the worker benchmark. `ships_with_path` counts the agents whose `hasPath()` is true at the end of the run. I report them as counters instead of failing the run, because a rock may cut the water under a ship and leave it briefly off the mesh.

With 0 ships, the point list and the agent list are both empty, the setup loops do nothing and `ships_with_path` is 0, so this case needs no special handling. The agents are held by pointer, which is safe because each object owns its components through `std::unique_ptr` and no ship is destroyed during the run. The percentile code still needs at least one sample, and the fixed iteration count guarantees that.

There is no unit test to write for a timing, but a run can be checked. `tiles_per_change` should be above zero for all three arguments, and `ships_with_path` should match the argument or come very close to it. The planning benchmark should still report `median_us`, `p99_us` and `corners_last`. The comment at the top also changes, so that it lists the swap frame and says which two benchmarks give percentiles.

@@ -1,9 +1,10 @@
 // Navigation costs: building the mesh of a mission-sized sea with islands
 // (tiled, beside the one-tile build it replaced), a 2 km sea, the frame in
-// which an obstacle joins the 2 km sea (beside a whole rebuild) and the one
-// tile built for it on the worker, and planning paths across the sea (the
-// agent's SetDestination: nearest polygons, Detour path, corners), median and
-// 99th percentile.
+// which an obstacle joins the 2 km sea (beside a whole rebuild), the one tile
+// built for it on the worker, the frame in which rebuilt tiles swap in under a
+// fleet of ships, and planning paths across the sea (the agent's
+// SetDestination: nearest polygons, Detour path, corners). The last two also
+// give the median and 99th percentile.
 #include "engine/core/engine.h"
 #include "engine/navigation/navigation_world.h"
 #include "platform/game_object.h"
@@ -90,6 +91,49 @@
     return engine;
 }
 
+// A rock that joins the running scene and cuts a hole into the sea's mesh.
+GameObject& AddRock(Vector3 position) {
+    GameObject& rock = GameObject::Create("rock");
+    rock.transform().SetPosition(position);
+    rock.AddComponent<BoxCollider>().SetSize({8, 8, 8});
+    rock.AddComponent<NavMeshSource>().walkable = false;
+    return rock;
+}
+
+// Takes the rock away again and swaps in the tiles built without it.
+void RemoveRock(Engine& engine, GameObject& rock) {
+    Destroy(rock);
+    engine.RunFrame(0.02);
+    NavigationWorld::Current().WaitForWorker();
+    engine.RunFrame(0.02);
+}
+
+// Where the i-th rock joins the 2 km sea: twenty places in a row, 64 m apart.
+Vector3 BigSeaRockPlace(int i) {
+    return {static_cast<float>(i % 20) * 64.0f - 600.0f + 30.0f, 0, 30};
+}
+
+// Random points of open water, the same in every run.
+std::vector<Vector3> OpenWaterPoints(float seaHalf, std::size_t count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-seaHalf + 5.0f, seaHalf - 5.0f);
+    std::vector<Vector3> points;
+    while (points.size() < count) {
+        Vector3 onMesh;
+        const Vector3 wanted{coordinate(random), 0, coordinate(random)};
+        if (NavMesh::SamplePosition(wanted, onMesh, 0.5f))
+            points.push_back({onMesh.x, 0, onMesh.z});
+    }
+    return points;
+}
+
+// Counters of what a mean hides, from the time each iteration took.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // The build as it was: 0.5 m cells in one tile, on one thread.
 NavMeshBuildSettings OneTile(float cellSize) {
     NavMeshBuildSettings settings;
@@ -124,27 +168,21 @@
 BENCHMARK(BM_BuildTwoKilometreSea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The frame in which a rock joins the 2 km sea (gathering the sources and
-// handing its tiles to the worker), then the worker's wait and the swap.
+// handing its tiles to the worker). The wait for the worker and the swap are
+// not timed here: they have benchmarks of their own below.
 // Baseline: the whole rebuild such a change cost before.
 void BM_FrameAddingAnObstacleToTheTwoKilometreSea(benchmark::State& state) {
     auto engine = MakeEngine("Big sea");
     const bool wholeRebuild = state.range(0) == 1;
     int i = 0;
     for (auto _ : state) {
-        GameObject& rock = GameObject::Create("rock");
-        rock.transform().SetPosition(
-            {static_cast<float>(i++ % 20) * 64.0f - 600.0f + 30.0f, 0, 30});
-        rock.AddComponent<BoxCollider>().SetSize({8, 8, 8});
-        rock.AddComponent<NavMeshSource>().walkable = false;
+        GameObject& rock = AddRock(BigSeaRockPlace(i++));
         if (wholeRebuild) NavMesh::Rebuild();
         engine->RunFrame(0.02);
         state.PauseTiming();
         NavigationWorld::Current().WaitForWorker();
         engine->RunFrame(0.02);
-        Destroy(rock);
-        engine->RunFrame(0.02);
-        NavigationWorld::Current().WaitForWorker();
-        engine->RunFrame(0.02);
+        RemoveRock(*engine, rock);
         state.ResumeTiming();
     }
 }
@@ -163,10 +201,7 @@
     std::uint64_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject& rock = GameObject::Create("rock");
-        rock.transform().SetPosition({40, 0, 40});
-        rock.AddComponent<BoxCollider>().SetSize({8, 8, 8});
-        rock.AddComponent<NavMeshSource>().walkable = false;
+        GameObject& rock = AddRock({40, 0, 40});
         const std::uint64_t before = world.tilesBuilt();
         engine->RunFrame(0.02);
         state.ResumeTiming();
@@ -174,16 +209,64 @@
         state.PauseTiming();
         engine->RunFrame(0.02);
         tiles += world.tilesBuilt() - before;
-        Destroy(rock);
-        engine->RunFrame(0.02);
-        world.WaitForWorker();
-        engine->RunFrame(0.02);
+        RemoveRock(*engine, rock);
         state.ResumeTiming();
     }
     state.counters["tiles_per_change"] =
         static_cast<double>(tiles) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WorkerRebuildsTheTouchedTile)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The frame in which the tiles rebuilt for a rock swap into the 2 km sea. The
+// swap gives the mesh a new generation, on which every ship under way plans
+// its path again. Arg: the number of ships crossing the sea.
+void BM_FrameSwappingTilesUnderAFleet(benchmark::State& state) {
+    auto engine = MakeEngine("Big sea");
+    NavigationWorld& world = NavigationWorld::Current();
+    const auto ships = static_cast<std::size_t>(state.range(0));
+    // The ships' starts, then their destinations.
+    const std::vector<Vector3> points = OpenWaterPoints(kBigSeaHalf, 2 * ships);
+    std::vector<NavMeshAgent*> agents;
+    for (std::size_t i = 0; i < ships; ++i) {
+        GameObject& ship = GameObject::Create("ship");
+        ship.transform().SetPosition(points[i]);
+        agents.push_back(&ship.AddComponent<NavMeshAgent>());
+    }
+    engine->RunFrame(0.02);
+    for (std::size_t i = 0; i < ships; ++i) agents[i]->SetDestination(points[ships + i]);
+    std::vector<double> micros;
+    std::uint64_t tiles = 0;
+    int rocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t before = world.tilesBuilt();
+        GameObject& rock = AddRock(BigSeaRockPlace(rocks++));
+        engine->RunFrame(0.02);  // hands the tiles to the worker
+        world.WaitForWorker();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        engine->RunFrame(0.02);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        state.PauseTiming();
+        tiles += world.tilesBuilt() - before;
+        RemoveRock(*engine, rock);
+        state.ResumeTiming();
+    }
+    ReportPercentiles(state, micros);
+    // Both show that the frames had their work: tiles to swap, ships to plan for.
+    state.counters["tiles_per_change"] =
+        static_cast<double>(tiles) / static_cast<double>(state.iterations());
+    state.counters["ships_with_path"] = static_cast<double>(std::count_if(
+        agents.begin(), agents.end(), [](const NavMeshAgent* agent) { return agent->hasPath(); }));
+}
+BENCHMARK(BM_FrameSwappingTilesUnderAFleet)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Arg 0: the tiled mesh; 1: one tile of 0.5 m cells (the baseline).
 void BM_PlanAcrossTheSea(benchmark::State& state) {
@@ -195,16 +278,7 @@
     GameObject& ship = GameObject::Create("ship");
     auto& agent = ship.AddComponent<NavMeshAgent>();
     engine->RunFrame(0.02);
-    // Random pairs of open-water points, the same in every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-kSeaHalf + 5.0f, kSeaHalf - 5.0f);
-    std::vector<Vector3> points;
-    while (points.size() < 512) {
-        Vector3 onMesh;
-        const Vector3 wanted{coordinate(random), 0, coordinate(random)};
-        if (NavMesh::SamplePosition(wanted, onMesh, 0.5f))
-            points.push_back({onMesh.x, 0, onMesh.z});
-    }
+    const std::vector<Vector3> points = OpenWaterPoints(kSeaHalf, 512);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::size_t next = 0;
@@ -221,9 +295,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportPercentiles(state, micros);
     state.counters["corners_last"] = static_cast<double>(agent.path().corners.size());
 }
 BENCHMARK(BM_PlanAcrossTheSea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5000);
